The preset record tests barely cover taking an entry out of a record. For a CPreset parameter, they check only the remaining count, and they don't check taking out an attribute, a CPatch or a parameter inside a CPatch at all. The records promise that an entry taken out is not deleted and belongs to the caller, and a mistake there means a leak or a use of freed memory. Please cover removal for all of these kinds: the entry keeps its contents, its record forgets it, a removed attribute's name becomes free again, and entries can move to another preset.

CPreset and CPatch own the objects that they hold, and the header gives one exception: the Remove...At functions take an entry out of its list without deleting it. From that moment the caller is responsible for the object. The tests should state this rule clearly, because code that gets it wrong usually still compiles and often still appears to work.

At present the rule rests on a small check. The test takes the pointer at index 0, calls RemoveParamAt(0), expects a count of 0 and deletes the pointer. It never reads the entry after the removal. An implementation that emptied the parameter's texts on the way out would give the same count and pass. One that deleted the object would cause a double delete, which a memory checker catches but which no expectation describes.

RemoveAttributAt, RemovePatchAt and the CPatch version of RemoveParamAt carry the same promise, and each one is a separate function that can go wrong separately. I want each of them exercised at least once, with expectations on both sides: what the record holds afterwards, and what the removed object still says.

For attributes there is an extra consequence. ConsiderAttribut keeps the first value of a name that is already present, so removing an attribute should also make its name available again. The existing attribute test is a good place for this, because by its end the preset holds "a" with value "9" at index 0, the name of 127 'n' characters at index 1, and "b" at index 2.

With that list, the test currently stops after confirming "b" at index 2. With the new checks it takes out index 1, so the count goes from 3 to 2 and "b" is found at index 1. The long name is found by IsAttrExisting before the removal and not afterwards. Passing the same name with "=again" then returns 0, the count goes back to 3, and index 2 holds the value "again". The return code alone would prove little, since ConsiderAttribut also returns 0 when it ignores a repeated name, so the count and the value are the checks that matter.

I choose the middle entry deliberately. The header doesn't say in words that the remaining entries keep their order, although that is probably what the vector does. Taking index 1 out of three entries puts "b" at index 1 whether the list closes the gap or moves its last entry into it, so the test doesn't fix a detail that nobody has promised.

For the transfer between presets I add a separate test, because it needs two records with different lifetimes. The target is declared outside an inner block and the source inside it. A parameter, an attribute and a CPatch named "lead" leave the source, the three source counts are checked to be 0, and the target takes the same pointers. The source is destroyed at the end of the block, and only then does the test read the target. If the source still held on to any of these objects, its destructor would delete them and the later reads would touch freed memory.

The CPatch in that test also carries a parameter "A" with value "1". This makes the check deeper than the name alone, because a CPatch deletes its own parameters, and one that was destroyed too early would take "A" with it. After the move, the name "lead" and the value "1" should both still be readable. The target owns everything by then, so the test needs no delete of its own.

Where the test keeps a removed entry for itself, I use std::unique_ptr in the new code, which needs the memory header. The order matters here. The test first reads the raw pointer, then removes the entry, then asserts the new count, and only after that hands the pointer to the unique_ptr. If the removal did nothing, the assertion ends the test while the record is still the only owner, so a plain failure doesn't turn into a double delete. Creating the unique_ptr before the assertion would lose that property.

The existing CPreset parameter check keeps its raw pointer and its explicit delete, since nothing between them can leave the test early. I add expectations that the removed parameter still has the ID "CUTOFF" and the value "0.25". After the delete, the copy made earlier should still have one parameter with value "0.25". The copied parameter is meant to be a separate object, so deleting the original's entry is a direct way to show that the copy doesn't depend on it.

The CPatch test currently ends after the copy has been cleared and index -1 has given null. The original is still around at that point, so I check that it still has its one parameter, which shows that ClearParams on the copy didn't affect it. Then I take that parameter out, expect a count of 0 and null at index 0, and read "A" and "1" from the removed object. This uses the list overload of the same rule without needing another fixture.

I leave out-of-range removal for attributes and for CPatch entries alone. The preset's parameter list is already tested with index 5, but the header says nothing about such an index for the other lists, and I would be guessing at a promise. The comment at the top of the file should mention the removal checks, since it summarises what these tests cover. No program code changes, so what remains is to run the suite, preferably with an address sanitizer as well, because that is the tool that would report a freed entry most reliably.

@@ -1,15 +1,17 @@
 /*
  * Checks the preset records. CPreset turns "name=value" texts into attributes: it keeps the first
  * value of a repeated name and refuses over-long parts. CParam bounds its ID and value, and the
- * tests check which fields a CPreset or CPatch copy carries over. They also check the product
- * strings that PluginSpecific fills in. Each test builds its own records, so no state passes from
- * one test to the next.
+ * tests check which fields a CPreset or CPatch copy carries over. An entry taken out of a CPreset
+ * or a CPatch is not deleted: the tests read it afterwards, then delete it or hand it to another
+ * record. The tests also check the product strings that PluginSpecific fills in. Each test builds
+ * its own records, so no state passes from one test to the next.
  */
 #include "CPreset.h"
 #include "PluginSpecific.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,6 +75,21 @@
     EXPECT_EQ(preset.SetAttrValue("b", "8"), 0);
     EXPECT_STREQ(preset.GetAttributAt(0)->GetValue(), "9");
     EXPECT_STREQ(preset.GetAttributAt(2)->GetAttr(), "b");
+
+    // Taking the long name out of index 1 keeps the attribute itself intact and leaves "b" at
+    // index 1. The name is then free, so a new text for it is stored instead of being ignored.
+    const std::string longName(127, 'n');
+    EXPECT_TRUE(preset.IsAttrExisting(longName.c_str()));
+    CAttribut* entry = preset.GetAttributAt(1);
+    preset.RemoveAttributAt(1);
+    ASSERT_EQ(preset.GetNbAttributs(), 2);
+    const std::unique_ptr<CAttribut> taken(entry);  // owned here only once the preset let go of it
+    EXPECT_EQ(std::string(taken->GetAttr()), longName);
+    EXPECT_STREQ(preset.GetAttributAt(1)->GetAttr(), "b");
+    EXPECT_FALSE(preset.IsAttrExisting(longName.c_str()));
+    EXPECT_EQ(preset.ConsiderAttribut((longName + "=again").c_str()), 0);
+    ASSERT_EQ(preset.GetNbAttributs(), 3);
+    EXPECT_STREQ(preset.GetAttributAt(2)->GetValue(), "again");
 }
 
 TEST(PresetRecords, ParamTextLimits)
@@ -93,6 +110,42 @@
     EXPECT_EQ(p.SetID(nullptr), -1);
 }
 
+TEST(PresetRecords, TakenEntriesCanMoveToAnotherPreset)
+{
+    CPreset target;
+    {
+        CPreset source;
+        CPatch* patch = new CPatch();
+        patch->SetName("lead");
+        patch->AddParam(new CParam("A", "1"));
+        source.AddPatch(patch);
+        source.AddParam(new CParam("CUTOFF", "0.25"));
+        source.AddAttribut(new CAttribut("author", "me"));
+        EXPECT_EQ(source.GetPatchAt(0), patch);
+
+        CParam* param = source.GetParamAt(0);
+        CAttribut* attribute = source.GetAttributAt(0);
+        source.RemoveParamAt(0);
+        source.RemoveAttributAt(0);
+        source.RemovePatchAt(0);
+        ASSERT_EQ(source.GetNbParams(), 0);
+        ASSERT_EQ(source.GetNbAttributs(), 0);
+        ASSERT_EQ(source.GetNbPatchs(), 0);
+        target.AddParam(param);
+        target.AddAttribut(attribute);
+        target.AddPatch(patch);
+    }
+    // The source is destroyed by now, and the target still reads all three entries.
+    ASSERT_EQ(target.GetNbParams(), 1);
+    EXPECT_STREQ(target.GetParamAt(0)->GetValue(), "0.25");
+    ASSERT_EQ(target.GetNbAttributs(), 1);
+    EXPECT_STREQ(target.GetAttributAt(0)->GetValue(), "me");
+    ASSERT_EQ(target.GetNbPatchs(), 1);
+    EXPECT_STREQ(target.GetPatchAt(0)->GetName(), "lead");
+    ASSERT_EQ(target.GetPatchAt(0)->GetNbParams(), 1);
+    EXPECT_STREQ(target.GetPatchAt(0)->GetParamAt(0)->GetValue(), "1");
+}
+
 TEST(PresetRecords, CopyKeepsContentsButNotOrigins)
 {
     CPreset preset;
@@ -129,7 +182,12 @@
     preset.RemoveParamAt(0);
     preset.RemoveParamAt(5);
     EXPECT_EQ(preset.GetNbParams(), 0);
+    EXPECT_STREQ(taken->GetID(), "CUTOFF");
+    EXPECT_STREQ(taken->GetValue(), "0.25");
     delete taken;  // removed entries belong to the caller
+    // The copy's parameter is a separate object, so it outlives the deleted one.
+    ASSERT_EQ(copy.GetNbParams(), 1);
+    EXPECT_STREQ(copy.GetParamAt(0)->GetValue(), "0.25");
 }
 
 TEST(PresetRecords, PatchCopiesItsParameters)
@@ -147,6 +205,17 @@
     copy.ClearParams();
     EXPECT_EQ(copy.GetNbParams(), 0);
     EXPECT_EQ(copy.GetParamAt(-1), nullptr);
+
+    // Clearing the copy leaves the original's parameter in place. RemoveParamAt then takes that
+    // parameter out of the patch without deleting it.
+    ASSERT_EQ(patch.GetNbParams(), 1);
+    CParam* entry = patch.GetParamAt(0);
+    patch.RemoveParamAt(0);
+    ASSERT_EQ(patch.GetNbParams(), 0);
+    const std::unique_ptr<CParam> taken(entry);
+    EXPECT_EQ(patch.GetParamAt(0), nullptr);
+    EXPECT_STREQ(taken->GetID(), "A");
+    EXPECT_STREQ(taken->GetValue(), "1");
 }
 
 TEST(PluginSpecificRecord, ProductValues)
